The file tests for example lists leave several outcomes open. After a full load, only the file name and the image path are compared. Nothing tries a file that opens but is damaged, and a failed save is not followed any further. The recorded settings in the snapshot test have no folders of their own, so keeping the user's folders proves little. Please cover what comes back from a whole file, a moved example, a file cut short at its end, a save after a failed one, and the colour values. Also check that error boxes carry the error caption. Existing checks must stay.

These tests save and load example lists through real files, and their strongest checks are on names. After a full load, the first test compares the image path of the fourth command and stops there. If the loader mangled the mouse event, dropped the note's delay or shortened the snapshot, that test would still pass. For a test about files, that is the main gap, because what a user cares about is that the recorded example comes back.

The example that `FillExample` builds suits this check, because it has one event, one note, one delay and one image file. The event has X = -5 and Y = 70000, so a reader that lost the sign or kept only 16 bits would give itself away: 70000 cut to 16 bits is 4464. The present lines never look at `Event.Y`, so 4464 would go unnoticed, while the new test expects 70000.

I compare the loaded note text with the text that the saved list holds, not with a literal. The text contains a carriage return and a line feed, and the file test should only say that the file changes nothing. Whether `AddNote` adjusts line ends is a question for a different test. The delays are plain numbers, 2500 and 700, so literals are clearer there. The snapshot is compared as a whole string, which covers both the settings block and the collection at once.

The image path check proves that the folder in front of the name is the example's own folder, but only for the folder where the example was saved. A loader that somehow relied on the folder at saving time would pass too. Renaming the file into a subfolder and loading it again separates the two. The expected path then becomes `moved/Portrait.jpg` under the temporary folder, where the first load gives `Portrait.jpg` directly under it. I reuse the same `loaded` list, and the count of 4 shows that the second load replaces the commands and does not append to them.

On the failure side, a missing file is the only read error tested today, and it fails at opening. A file that opens and then turns out to be short takes a different path through the loader. The program refuses an example whose snapshot does not read completely, so the smallest useful damage is to drop the very last byte. With the example's snapshot, the last colour is "Blue sky", stored as the length 8 and eight characters. Without the last byte only seven characters remain, so the name cannot be read in full.

I prefer this cut to a corrupted magic or a file of random bytes. The header and all four commands stay intact, so the refusal can only come from the end of the file. It also lets one file serve two purposes: `LoadHeaderFromFile` stops after the header and must succeed on it, without any box, while `LoadFromFile` on the same file must return false. Together these show that header-only loading really does not look at the rest.

After the refused load, `FileName` must be empty, even though the test sets it to "before.shw" just beforehand. I expect at least one box with the error caption, but I do not pin the text or the exact number of boxes for this case. The wording for a damaged file is probably close to the read-error text, but nothing in these tests establishes it, and a guess would be worse than a looser check. Loading a whole example into the same list afterwards then shows that the refusal leaves the list usable.

For the two failures whose text is already pinned, the same three lines are written out twice: one box, then its text. I move them into a fixture member, `ExpectOneErrorBox`, and add the caption there. `ShowError` is what these functions use to report failures, and `kCaptionError` is the caption of that standard box. A box shown as a warning or as plain information would pass the present lines, whereas the helper rejects it. Both original checks, the count of one and the exact text, stay as they are.

The helper uses `ASSERT_EQ` on the number of boxes because the lines after it index the first box. In a void member function that is allowed, and it ends only the helper. In the missing-file test nothing follows the call, and in the write test the later checks do not index the boxes, so continuing after a failed helper is harmless.

The write-error test currently uses an empty list and stops after the box. I fill the list first, so that the test can say that a failed save does not cost the user the recording: all four commands must still be there. The temporary folder must also still be empty, which rules out both a stray file and a silently created `no-folder`. Saving the same list as `a.shw` in the existing folder must then succeed, set `FileName`, and leave exactly that one file. Saving goes through a temporary file in the target's folder, so the last check would also catch a leftover.

I leave the comment about `FileName` after a failed save as it stands. The list in that test has no name before the save, so an empty name afterwards fits both readings: a name kept as it was and a name cleared. The declaration of the function speaks of a failure leaving the name empty, so what happens to a list that already has a name still has to be checked against the implementation. I do not want to settle that question in passing with an expectation that might be wrong.

The snapshot test has a weaker point of its own. It expects the user's `/my/pictures` and `/my/colours.col` to survive, but the recorded settings leave `ImagesFolder` and `CollectionFile` empty. Giving the recorder `/their/pictures` and `/their/colours.col` makes it a real contest between two values. If the recorded strings ever reached the user's record, the existing expectations would now meet a concrete wrong path. The form without the two strings is the one written into example files, so the expected result does not change.

At the end of the same test, only the colour's name is compared, although the recorded colour is 1, 2, 3 with the name "Sky". A reader that swapped red and blue would still return "Sky". I therefore check the number of colours and each channel, and finally that the stream has nothing left. That last check pins that the snapshot consists of the settings and the collection and carries no trailing bytes.

The header-only test gains two small checks for the same reason: a second field, the screen width of 1920, and an empty `Snapshot`, since loading has to stop before it. Otherwise only the includes for `<filesystem>` and `<set>` and the opening description of the file need to follow. No production code changes, and each expectation rests on what the declarations and the existing tests already promise.

@@ -1,12 +1,15 @@
 /*
  * Saves and loads TShowList through real files in a temporary folder. A scripted user channel
  * collects the message boxes the list shows when something fails. The tests check how a file load
- * places image names beside the example, how a header-only load ends, and what a failed read or
- * write leaves behind. They also check how the stored snapshot of settings and colours reads back
+ * places image names beside the example, that each kind of command comes back, how a header-only
+ * load ends, and what a missing file, a damaged file or a failed write leaves behind. They also
+ * check how the stored snapshot of settings and colours reads back
  * over the user's own settings.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "ScriptedUserChannel.h"
@@ -22,6 +25,24 @@
 
 class ShowListFile : public ::testing::Test {
  protected:
+  // Expects that exactly one box was shown, an error box with this text.
+  void ExpectOneErrorBox(const std::string& text) const {
+    ASSERT_EQ(channel_.Boxes().size(), 1u);
+    EXPECT_EQ(channel_.Boxes()[0].text, text);
+    EXPECT_EQ(channel_.Boxes()[0].caption, kCaptionError);
+  }
+
+  // Writes the example without its last byte: the header and the commands are whole, but the name
+  // of the snapshot's only colour is cut short.
+  std::filesystem::path WriteDamagedExample() const {
+    TShowList show;
+    testing::FillExample(show);
+    const std::string bytes = testing::SavedExample(show);
+    const std::filesystem::path file = dir_ / "damaged.shw";
+    testing::WriteAllBytes(file, {bytes.begin(), bytes.end() - 1});
+    return file;
+  }
+
   testing::TempDir dir_;
   ScriptedUserChannel channel_;
   // scoped_ is declared after channel_, so it is constructed with the channel already built.
@@ -39,6 +60,32 @@
   // Loading from a file puts the example's folder in front of the stored image name, which here
   // belongs to the fourth command.
   EXPECT_EQ(loaded.Items(3)->Text, (dir_ / "Portrait.jpg").string());
+  // An example that was moved looks for its images in its new folder.
+  std::filesystem::create_directory(dir_ / "moved");
+  std::filesystem::rename(dir_ / "demo.shw", dir_ / "moved" / "demo.shw");
+  ASSERT_TRUE(loaded.LoadFromFile(dir_ / "moved" / "demo.shw"));
+  ASSERT_EQ(loaded.Count(), 4);
+  EXPECT_EQ(loaded.Items(3)->Text, (dir_ / "moved" / "Portrait.jpg").string());
+}
+
+TEST_F(ShowListFile, EachKindOfCommandComesBackFromTheFile) {
+  TShowList show;
+  testing::FillExample(show);
+  ASSERT_TRUE(show.SaveToFile(dir_ / "demo.shw"));
+  TShowList loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(dir_ / "demo.shw"));
+  ASSERT_EQ(loaded.Count(), 4);
+  EXPECT_EQ(loaded.Items(0)->Kind, sckEvent);
+  // X is negative and Y does not fit in 16 bits.
+  EXPECT_EQ(loaded.Items(0)->Event.X, -5);
+  EXPECT_EQ(loaded.Items(0)->Event.Y, 70000);
+  EXPECT_EQ(loaded.Items(1)->Kind, sckNote);
+  EXPECT_EQ(loaded.Items(1)->Text, show.Items(1)->Text);
+  EXPECT_EQ(loaded.Items(1)->DelayMs, 2500);
+  EXPECT_EQ(loaded.Items(2)->Kind, sckDelay);
+  EXPECT_EQ(loaded.Items(2)->DelayMs, 700);
+  EXPECT_EQ(loaded.Items(3)->Kind, sckImageFile);
+  EXPECT_EQ(loaded.Snapshot, show.Snapshot);
 }
 
 TEST_F(ShowListFile, StoredFoldersNeverLeaveTheExampleFolder) {
@@ -74,6 +121,27 @@
   EXPECT_FALSE(header.HeaderOnly);
   EXPECT_EQ(header.Count(), 0);
   EXPECT_EQ(header.Header.TitleText(), "Skin tones");
+  EXPECT_EQ(header.Header.ScreenWidth, 1920);
+  EXPECT_EQ(header.Snapshot, "");
+}
+
+TEST_F(ShowListFile, DamagedFileIsRefusedThoughItsHeaderReads) {
+  const std::filesystem::path damaged = WriteDamagedExample();
+  TShowList list;
+  ASSERT_TRUE(list.LoadHeaderFromFile(damaged));
+  EXPECT_EQ(list.Header.TitleText(), "Skin tones");
+  EXPECT_TRUE(channel_.Boxes().empty());
+  list.FileName = "before.shw";
+  EXPECT_FALSE(list.LoadFromFile(damaged));
+  EXPECT_EQ(list.FileName, "");
+  ASSERT_FALSE(channel_.Boxes().empty());
+  EXPECT_EQ(channel_.Boxes()[0].caption, kCaptionError);
+  // The refusal does not keep the same list from loading a whole example next.
+  TShowList whole;
+  testing::FillExample(whole);
+  ASSERT_TRUE(whole.SaveToFile(dir_ / "whole.shw"));
+  ASSERT_TRUE(list.LoadFromFile(dir_ / "whole.shw"));
+  EXPECT_EQ(list.Count(), 4);
 }
 
 TEST_F(ShowListFile, MissingFileIsAReadErrorAndClearsTheName) {
@@ -82,19 +150,22 @@
   EXPECT_FALSE(show.LoadFromFile(dir_ / "missing.shw"));
   // A failed load clears FileName and shows one read-error box naming the full path.
   EXPECT_EQ(show.FileName, "");
-  ASSERT_EQ(channel_.Boxes().size(), 1u);
-  EXPECT_EQ(channel_.Boxes()[0].text,
-            "Example file " + (dir_ / "missing.shw").string() + " read error.");
+  ExpectOneErrorBox("Example file " + (dir_ / "missing.shw").string() + " read error.");
 }
 
 TEST_F(ShowListFile, UnwritableFileIsAWriteError) {
   TShowList show;
+  testing::FillExample(show);
   EXPECT_FALSE(show.SaveToFile(dir_ / "no-folder" / "a.shw"));
   // A failed save leaves FileName as it was, empty here, and shows one write-error box.
   EXPECT_EQ(show.FileName, "");
-  ASSERT_EQ(channel_.Boxes().size(), 1u);
-  EXPECT_EQ(channel_.Boxes()[0].text,
-            "Example file " + (dir_ / "no-folder" / "a.shw").string() + " write error.");
+  ExpectOneErrorBox("Example file " + (dir_ / "no-folder" / "a.shw").string() + " write error.");
+  // The commands are kept and nothing was created, so the list can be saved elsewhere.
+  EXPECT_EQ(show.Count(), 4);
+  EXPECT_TRUE(testing::FileNamesIn(dir_.Path()).empty());
+  ASSERT_TRUE(show.SaveToFile(dir_ / "a.shw"));
+  EXPECT_EQ(show.FileName, (dir_ / "a.shw").string());
+  EXPECT_EQ(testing::FileNamesIn(dir_.Path()), std::set<std::string>{"a.shw"});
 }
 
 // The snapshot the recorder takes, played back over the user's settings.
@@ -103,6 +174,8 @@
   SetDefaultConfiguration(recorded);
   recorded.ExampleSpeed = 19;
   recorded.LayerOperation = 2;
+  recorded.ImagesFolder = "/their/pictures";
+  recorded.CollectionFile = "/their/colours.col";
   TRefColorList collection;
   collection.Add(std::make_unique<TRefColor>(TRefColor{false, 1, 2, 3, "Sky"}));
   std::ostringstream snapshot;
@@ -135,7 +208,13 @@
   EXPECT_EQ(magic, kCollectionMagic);
   TRefColorList colours;
   ASSERT_TRUE(colours.LoadFromStream(in));
+  ASSERT_EQ(colours.Count(), 1);
   EXPECT_EQ(colours.Items(0)->Name, "Sky");
+  EXPECT_EQ(colours.Items(0)->Red, 1);
+  EXPECT_EQ(colours.Items(0)->Green, 2);
+  EXPECT_EQ(colours.Items(0)->Blue, 3);
+  // Nothing follows the collection in the snapshot.
+  EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
 }
 
 }  // namespace
